When several processes have a UDP socket on the same port, DescribeUdpPortHolder names just one of them. Someone who stops that process can find the port still taken, with no hint why. The description should name the other holders that can be found too. It should stay short when there are many, naming the first four and giving the number of the rest. A single holder should read as it does today.

DescribeUdpPortHolder walks the numeric entries of /proc and compares socket links with the inodes bound to the port. At the first match it reads comm, assigns holder and breaks out of the inner loop. The check on holder.empty() then breaks out of the outer loop as well. The comment there says so itself: one process is named even when several share the socket. Sharing is ordinary on Linux, because a forked child inherits its parent's descriptors and a service manager can keep a socket that it has handed to a daemon. Callers ask about port 69 and about the device listen port, and they probably put the answer in a message that tells the user what to stop, so a partial answer can mislead.

Suppose pid 1 (systemd) and pid 1234 (in.tftpd) both have the socket for port 69 open, and /proc lets us see both. The present lines return "pid 1 (systemd)" if that entry comes first, and in.tftpd is never mentioned. With the new lines the result is "pid 1 (systemd), pid 1234 (in.tftpd)". If only pid 1234 holds the port, both versions return "pid 1234 (in.tftpd)", so the usual case keeps its exact text.

The smallest step is to drop the outer break and append instead of assigning. On its own, that would let a server with dozens of forked workers fill a whole message. I therefore name at most four processes and count the others. With six holders called worker, pids 101 to 106 met in that order, the text names 101 to 104 and ends in " and 2 more". Returning a list would leave the formatting to the callers, but they take a std::string today, and I want them to work unchanged. The process named today still comes first, because the scan order is the same.

The inner break has to stay. A process can match through several descriptors, for instance after dup or with separate IPv4 and IPv6 sockets on the port, and it should be listed and counted once. A process that exits before its comm is read still gives empty parentheses, as it does now. The price of the change is that the scan goes through all of /proc even after a match. That seems acceptable for a lookup that probably runs only once a bind has failed. The comment at the top of the file speaks of the first process, so it has to change too.

A test should bind a UDP socket to a free port and expect exactly one entry for its own pid, including after a dup of the descriptor. It should then fork a child that keeps the socket open and expect both pids. With five children besides the parent, it should expect four names and the ending " and 2 more".

@@ -2,7 +2,8 @@
  * Looks up local IPv4 interfaces through getifaddrs and finds which process holds a UDP port using
  * the kernel's /proc tables. DescribeUdpPortHolder first collects the socket inodes bound to the
  * port from /proc/net/udp and udp6. It then walks the fd links of every numeric /proc entry,
- * looking for one of the form "socket:[inode]", and names the first process that has one.
+ * looking for one of the form "socket:[inode]", and names the processes that have one. Past
+ * kMaxNamedHolders they are only counted.
  */
 #include "platform/net_interface.h"
 
@@ -50,6 +51,18 @@
 
 namespace {
 
+// How many processes the description of a port's holders names; any further ones are only counted,
+// so that a server with many forked workers does not flood the message.
+constexpr int kMaxNamedHolders = 4;
+
+// Appends "pid 1234 (in.tftpd)" for the process /proc/`pid`, after a comma when it is not the first.
+void AppendHolder(const std::string& pid, std::string* holder) {
+    std::string comm;
+    std::ifstream("/proc/" + pid + "/comm") >> comm;
+    if (!holder->empty()) *holder += ", ";
+    *holder += "pid " + pid + " (" + comm + ")";
+}
+
 // Socket inodes bound to the local `port` in one of /proc/net/udp and udp6.
 void CollectPortInodes(const char* table, uint16_t port, std::set<std::string>* inodes) {
     std::ifstream in(table);
@@ -77,6 +90,7 @@
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return {};
     std::string holder;
+    int holderCount = 0;
     while (const dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         std::string fdDir = std::string("/proc/") + entry->d_name + "/fd";
@@ -92,17 +106,17 @@
             // For "socket:[12345]" the substring from offset 8, minus the closing bracket, is
             // "12345".
             if (text.rfind("socket:[", 0) != 0 || inodes.count(text.substr(8, text.size() - 9)) == 0) continue;
-            std::string comm;
-            std::ifstream(std::string("/proc/") + entry->d_name + "/comm") >> comm;
-            holder = std::string("pid ") + entry->d_name + " (" + comm + ")";
+            // One matching link settles it, so a process with several is listed and counted once.
+            if (++holderCount <= kMaxNamedHolders) AppendHolder(entry->d_name, &holder);
             break;
         }
         closedir(fds);
-        // The scan ends at the first holder, so only one process is named even when several share
-        // the socket.
-        if (!holder.empty()) break;
+        // The scan goes on after a holder, since several processes can share the socket or the port.
     }
     closedir(proc);
+    if (holderCount > kMaxNamedHolders) {
+        holder += " and " + std::to_string(holderCount - kMaxNamedHolders) + " more";
+    }
     return holder;
 }
 
